The re-entry test checks what the inner open returns and that the host's open completes. It does not check that calls made from inside discovery leave the discovery itself undisturbed, so an inner call that is refused but still causes extra driver activity would pass. It also lets the driver call back during just one discovery per case. Please make the test show that the driver sees the same calls with and without the callback, that a later discovery refuses inner calls in the same way, and that an open which merely counts another reference triggers no callback.

The test already has the right scene: a hook on the driver function `c.function` runs `callFinder` while the host's `openList` is in progress, and the inner open must give `KQTARVOL_ERR_INTERNAL`, a count of 0 and a null list. The comment at the top promises more than that, namely that the inner calls change nothing. The checks after the open look at the inner results and at the host's own list, and neither of these says what the driver was asked to do in the meantime.

The load count near the end does not close this gap. `loads` is read after the host has closed its list, and the test then expects the next open to add exactly one. Suppose the finder refuses the inner open correctly but loads `kqcntdrv.dll` once more before it does so. The host's open then notes two loads instead of one, `loads` becomes larger by one, and the comparison with `loads + 1` still holds. The fault goes unnoticed because the baseline is taken after the damage.

The doubles already record what is needed. Their log holds every driver call with its arguments, and every load and unload, and `kqdouble_logDoubles` is not needed as a new facility because `doubleLog()` from the included `kqDoubleLog.h` returns that log as a vector. I therefore make one open without a hook, keep the entries that it produced, and require the open with the hook to produce the same entries. In the example above the recorded sequence has one `load kqcntdrv.dll` too many, so the two vectors differ and the test fails.

I prefer this comparison to a written list of expected entries. A literal list would tie this test to the exact order in which discovery reads its attributes, which is not its subject, and it would need care whenever discovery legitimately changes. Comparing two opens under the same driver answers states just the property that matters here. The weakness of such a comparison is that two empty logs are also equal, so the undisturbed log must be checked to be non-empty.

The comparison has to cover only the open itself. Closing the undisturbed list probably adds entries such as an unload, and the log keeps growing within a case. I take `kqdouble_logSize()` immediately before each open and compare only what follows that position. This also avoids a second `kqdouble_reset()`, which would forget the driver answers and force the test to state them again. The undisturbed list must be closed before the hook is set, because otherwise the next open would count a reference and discovery would not run.

The second gap is that the hook is removed after the first open, so the open that follows the last close runs discovery without any callback. A finder that marks itself as busy during discovery could handle the first callback and mishandle the next one if that mark were left in the wrong state. I keep the existing plain reopen and its load check, and then set the hook again for one more discovery. By then `m_Calls` must be 2, and the log must again equal the undisturbed one.

Reusing the same `callBack` object exposes a detail in `callFinder`. It gives `m_List` a non-null value before the inner open, but it does not give `m_Count` one. After the first refusal `m_Count` is 0, so a second refusal that forgot to write the count would still read as 0 and pass. With `m_Count` set to 77 on every call, the same fault leaves 77 and fails against the expected 0. `m_Code` needs no such step, since it is assigned from the return value each time.

While that later list is open and the hook is still in place, one more open is informative. `kqtarvol.h` says that such an open counts another reference and that discovery belongs to the first open. So the handle must be the same, `m_Calls` must stay at 2, and no log entry may appear. Closing that extra reference must leave the list readable, which a string read with result 0 confirms before the final close.

The four checks on the inner open are now needed after two discoveries, so they belong in one small helper that takes the expected number of calls. All the existing conditions remain: the host's open must still succeed, and `count` and `list` are set back to 77 and null before it, so that the values left by the undisturbed open cannot satisfy the later checks. The opening comment should also say that the driver calls are part of what stays unchanged.

@@ -1,5 +1,6 @@
 // The controller driver calls the finder's exported functions from inside discovery, on the
-// thread that runs it: those calls get no list and change nothing, and the host's open completes.
+// thread that runs it: those calls get no list and change nothing, not even the driver calls that
+// the discovery makes, and the host's open completes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,24 @@
   tCallBack& c = *static_cast<tCallBack*>(context);
   ++c.m_Calls;
   if (c.m_CloseFirst) finder().closeList(nullptr);
+  c.m_Count = 77;
   c.m_List = &c;
   c.m_Code = finder().openList(&c.m_Count, &c.m_List);
   finder().closeList(c.m_List);
+}
+
+// The driver calls, loads and unloads noted since the log held start entries.
+kqtest::tCallLog logSince(uint32_t start) {
+  const kqtest::tCallLog log = kqtest::doubleLog();
+  return kqtest::tCallLog(log.begin() + start, log.end());
+}
+
+// The driver has called back so many times, and the last inner open got no list.
+void expectRefused(const tCallBack& callBack, int calls) {
+  EXPECT_EQ(callBack.m_Calls, calls);
+  EXPECT_EQ(callBack.m_Code, KQTARVOL_ERR_INTERNAL);
+  EXPECT_EQ(callBack.m_Count, 0u);
+  EXPECT_EQ(callBack.m_List, nullptr);
 }
 
 TEST(FinderCalledBackByTheDriver, InnerCallsGetNoListAndTheOpenCompletes) {
@@ -45,18 +61,26 @@
     kqdouble_setCntU32(0x20000500, 1);
     kqdouble_setCntString(0x10000100, "KQ-8840", 0);
     kqdouble_setCntString(0x1001F400, "0A:1C,00", 0);
+    // The driver calls of an open during which the driver does not call back.
+    uint32_t count = 77;
+    kqtarvol_handle list = nullptr;
+    uint32_t start = kqdouble_logSize();
+    ASSERT_EQ(finder().openList(&count, &list), 0);
+    const kqtest::tCallLog undisturbed = logSince(start);
+    EXPECT_FALSE(undisturbed.empty());
+    finder().closeList(list);
+
     tCallBack callBack;
     callBack.m_CloseFirst = c.closeFirst;
     kqdouble_setHook(c.function, callFinder, &callBack);
 
-    uint32_t count = 77;
-    kqtarvol_handle list = nullptr;
+    count = 77;
+    list = nullptr;
+    start = kqdouble_logSize();
     ASSERT_EQ(finder().openList(&count, &list), 0);
     kqdouble_setHook(c.function, nullptr, nullptr);
-    EXPECT_EQ(callBack.m_Calls, 1);
-    EXPECT_EQ(callBack.m_Code, KQTARVOL_ERR_INTERNAL);
-    EXPECT_EQ(callBack.m_Count, 0u);
-    EXPECT_EQ(callBack.m_List, nullptr);
+    expectRefused(callBack, 1);
+    EXPECT_EQ(logSince(start), undisturbed);
 
     ASSERT_EQ(count, 1u);
     ASSERT_NE(list, nullptr);
@@ -72,6 +96,24 @@
     ASSERT_EQ(finder().openList(&count, &list), 0);
     EXPECT_EQ(kqdouble_loadCount("kqcntdrv.dll"), loads + 1);
     finder().closeList(list);
+
+    // A later discovery that is called back refuses in the same way.
+    kqdouble_setHook(c.function, callFinder, &callBack);
+    start = kqdouble_logSize();
+    ASSERT_EQ(finder().openList(&count, &list), 0);
+    expectRefused(callBack, 2);
+    EXPECT_EQ(logSince(start), undisturbed);
+    // An open of the open list only counts a reference: no driver call, so no callback.
+    start = kqdouble_logSize();
+    kqtarvol_handle again = nullptr;
+    ASSERT_EQ(finder().openList(&count, &again), 0);
+    kqdouble_setHook(c.function, nullptr, nullptr);
+    EXPECT_EQ(again, list);
+    EXPECT_EQ(callBack.m_Calls, 2);
+    EXPECT_TRUE(logSince(start).empty());
+    finder().closeList(again);
+    EXPECT_EQ(finder().getStringAttribute(list, 1, &text), 0);
+    finder().closeList(list);
   }
 }
 
